The deeply nested XML checks in the hostile-input plist test use documents whose containers are never closed, so a malformed-input error alone could satisfy them. Make the array checks exercise the nesting limit itself, and show that moderate nesting is still accepted.

The loop builds `deep` by appending `open` 300000 times and then goes straight to `</plist>`. No container is ever closed, so the text is broken XML whatever its depth. The check expects an empty document, and a parser that survives the input probably returns one simply because the closing tags are missing. The check therefore catches a crash, but it says little about whether the nesting limit works. At a depth of two, the present construction gives `<array><array></plist>`, which is malformed although it is hardly nested at all.

I want the same input with its containers closed. At a depth of two that gives `<array><array></array></array></plist>` after the same header, which is an ordinary property list, so for plain arrays depth becomes the only reason left to refuse it. A small helper, `nestedXml`, takes the opening tag, the closing tag and the depth, because the loop and the new checks need the same text at different depths. The loop keeps its three opening tags and its 300000 levels, so the stack protection that the comment describes is still exercised. The closing tag follows from the second character of `open`: `a` means an array, anything else here means a dictionary.

Closing the tags is not enough on its own, since a reader that refused every nested XML array would still pass. I therefore add a plain array document at half of `kMaxDepth`, which must be accepted, and one at twice that limit, which must be refused. `Document` declares the limit as 512, so these are 256 and 1024 levels. The second depth is modest enough that a parser without the limit could well read it, and the check would then fail. I stay away from exactly 512 and 513, because whether the outermost container counts as a level still has to be checked.

The nested dictionaries hold no keys, so they remain invalid even when closed, and that case still mainly guards against a crash. I also do not assert that the spellings with odd bytes are accepted at a shallow depth, because that depends on the parser's leniency. The plain arrays carry the proof of the limit.

@@ -13,6 +13,15 @@
     return plist::Document::fromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// An XML list of `depth` containers, each inside the one before, all closed again.
+std::string nestedXml(const std::string& open, const std::string& close, std::size_t depth) {
+    std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    for (std::size_t i = 0; i < depth; ++i) xml += open;
+    for (std::size_t i = 0; i < depth; ++i) xml += close;
+    xml += "</plist>";
+    return xml;
+}
+
 TEST(Plist, HostileInputGivesAnEmptyDocument) {
     EXPECT_TRUE(parse("").empty());
     EXPECT_TRUE(parse("not a property list at all").empty());
@@ -23,11 +32,13 @@
     // Nesting far beyond any real file would exhaust the parser's stack, also
     // when odd bytes follow the tag name (the parser still reads a container).
     for (const std::string& open : {std::string("<array>"), std::string("<array\0>", 8), std::string("<dict\x01>")}) {
-        std::string deep = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-        for (int i = 0; i < 300000; ++i) deep += open;
-        deep += "</plist>";
-        EXPECT_TRUE(parse(deep).empty());
+        const std::string close = open[1] == 'a' ? "</array>" : "</dict>";
+        EXPECT_TRUE(parse(nestedXml(open, close, 300000)).empty());
     }
+    // Well-formed arrays are fine at half the depth limit and refused at twice it.
+    const std::size_t limit = plist::Document::kMaxDepth;
+    EXPECT_FALSE(parse(nestedXml("<array>", "</array>", limit / 2)).empty());
+    EXPECT_TRUE(parse(nestedXml("<array>", "</array>", limit * 2)).empty());
 
     // Binary: a chain of 5000 one-element arrays, an array that holds itself, and
     // 40 levels of arrays that each refer twice to the next (2^40 values once expanded).
